The QoS list tests for over-long fields and for long lists use test data that repeats itself: one letter over and over, and thousands of identical entries. A rewrite that keeps the wrong end of a field, or that loses one entry and repeats another, would still pass. Make these tests catch such mistakes, and cover field lengths right around the 31-character limit too.

The weakness is in the test data, not in the expectations. `OverlongFieldIsCutInPlace` builds its name as forty times the letter `n` and expects `name.substr(0, 31)`. Since all characters are equal, the first 31 and the last 31 are the same string, so the check fixes only how many characters survive, not which ones. `GrowthIsUnbounded` has the same flaw one level up: it appends the identical entry `m 1 2 n | ` 4000 times. That fixes the number of entries and their shape, but says nothing about which input entry each output entry comes from.

Two faulty rewrites show the gap. One that keeps the tail of a 40-character field yields 31 times `n` today, exactly what the test expects. With a word that runs through the alphabet and starts over, the right result begins with `a` and ends with `e`, while the tail begins with `j` and ends with `n`, so the comparison fails. Likewise, a rewrite that writes the first entry 4000 times passes today. If the entries start with `m0`, `m1` and so on, it fails at the second entry, where `m1 1 2 n 0 0 |` is expected.

I put the varied word into a small helper next to `Case`, because the test needs it at several lengths. A hand-written literal would make the reader count characters. The lengths are 30, 31, 32, 40 and 63. A field of 30 or 31 characters must come through whole, and 32 is the shortest that loses anything. The length 63 leaves a remainder longer than the limit itself, which would show a rewrite that skips only one more field's worth of characters. The existing length 40 stays. In each case the following `cc:dd` entry must be intact, and the short entry must still be filled up with `0 0`.

I keep the expected cut as the literal 31 instead of using `QOS_FIELD_MAX`, which the header sets to 31. If the expectation followed the constant, a change of the limit would go unnoticed, and that limit decides what the migration leaves of a user's settings. The header also says that the rest of an over-long word is dropped and never taken for the next field, so all five lengths follow from the documented behaviour. I add the length to the failure message, since the loop would otherwise hide which one went wrong.

For the long list, numbering the first field is enough. Each entry after the first still gains four characters net, because ` | ` becomes a leading blank plus ` 0 0 |`, so the test puts the same pressure on the output size as before. The entries stay short, well below the field limit, and their fourth field stays `n`, so none of them can be dropped as a daemon entry. Only the tests change, and no existing check gets weaker.

@@ -11,6 +11,14 @@
     const char *in;
     const char *out;
 };
+
+// A word of the given length that runs through the alphabet again and again, so
+// that its beginning differs from its end and a cut at the wrong side shows.
+std::string varied_word(size_t length) {
+    std::string word;
+    for (size_t i = 0; i < length; ++i) word += static_cast<char>('a' + i % 26);
+    return word;
+}
 
 TEST(QosLists, MacEntriesGetSixFieldsAndDaemonEntriesGo) {
     const Case cases[] = {
@@ -41,18 +49,25 @@
 // A field longer than its 31 characters is cut; the rest of that word never
 // becomes the next field, so the entry keeps its shape and the next entry is intact.
 TEST(QosLists, OverlongFieldIsCutInPlace) {
-    const std::string name(40, 'n');
-    const std::string list = "aa:bb 1 2 " + name + " | cc:dd 3 4 x 5 6 |";
-    EXPECT_EQ(rewrite_qos_list(list, QOS_MAC_LIST),
-              "aa:bb 1 2 " + name.substr(0, 31) + " 0 0 | cc:dd 3 4 x 5 6 |");
+    // Up to 31 characters nothing is lost; 63 leaves a rest longer than a field.
+    const size_t lengths[] = {30, 31, 32, 40, 63};
+    for (const size_t length : lengths) {
+        const std::string name = varied_word(length);
+        const std::string list = "aa:bb 1 2 " + name + " | cc:dd 3 4 x 5 6 |";
+        EXPECT_EQ(rewrite_qos_list(list, QOS_MAC_LIST),
+                  "aa:bb 1 2 " + name.substr(0, 31) + " 0 0 | cc:dd 3 4 x 5 6 |")
+            << "field of " << length << " characters";
+    }
 }
 
-// Many short entries grow the list by far more than any fixed slack.
+// Many short entries grow the list by far more than any fixed slack. They are
+// numbered, so that a lost, repeated or misplaced entry shows.
 TEST(QosLists, GrowthIsUnbounded) {
     std::string list, expected;
     for (int i = 0; i < 4000; ++i) {
-        list += "m 1 2 n | ";
-        expected += std::string(expected.empty() ? "" : " ") + "m 1 2 n 0 0 |";
+        const std::string entry = "m" + std::to_string(i) + " 1 2 n";
+        list += entry + " | ";
+        expected += std::string(expected.empty() ? "" : " ") + entry + " 0 0 |";
     }
     EXPECT_EQ(rewrite_qos_list(list, QOS_MAC_LIST), expected);
 }
